When housekeeping gzips a log of a past day, the archive takes the moment of the sweep as its modification time, and its gzip header records neither the log's name nor a time. The log is then unlinked, so its last write time is lost. Make the archive keep the log's access and modification times, and record the log's name and last write time in the gzip header where the format can hold that time. If the times cannot be read, report a failed gzip as usual. If they cannot be set, keep the archive anyway.

Gzip opens the log, creates a temporary file and starts a deflate stream with deflateInit2 and window bits 15 + 16, which makes zlib write the gzip wrapper itself. No header details are supplied, so zlib writes its default header, which has a zero time field and no name. Nothing sets the times of the output file either, so its modification time is that of the last write during the sweep.

This matters because the log does not survive. The file comment says that the original is unlinked after the rename, and the last write time goes with it. The log's name says when the file was started, not when its last line arrived. For somebody who wants to know when a module went quiet, that second moment is useful, and today the only way to recover it is to unpack the archive and read its end. Listing archives by date is misleading too, because a first sweep over an old folder gives months of logs nearly the same date.

There are two places to keep the time, and I want both. The file's own modification time is what directory listings and search tools use, but a copy that does not preserve attributes loses it. The time in the gzip header travels with the bytes, and the format has a name field beside it, which helps when an archive has been renamed. zlib already offers deflateSetHeader for exactly this, so I do not have to write header bytes by hand and switch to a raw stream.

The times have to come from the descriptor that is already open. A stat by path would be a second lookup, while fstat on in describes the very file whose bytes get compressed. I place it before the old temporary is unlinked and the new one is created, so a failure only has to close in. It then goes through Fault with kGzip and returns false, the same treatment that a failed open gets. The alternative is to carry on without times, but then the archive would silently lose what this change is meant to keep, and fstat on an open descriptor hardly ever fails.

deflateSetHeader stores only a pointer to the gz_header, and that structure in turn only points at the name. Both must therefore stay alive until deflate has written the header. I declare them as locals of Gzip next to the z_stream, so they outlive every deflate call. The call must come after deflateInit2 and before the first deflate, so I join it to the initialisation with &&. If it fails, good is false and why becomes "zlib", which is what a failed initialisation already gives.

The header's time field is 32 bits of seconds since 1970, and zero means that no time is given. A modification time before 1970, or above 4294967295, must not be cut down to some unrelated date, so HeaderFor leaves the field at zero for such values. The file's own times have no such limit in this code and are passed on as they are. Supplying a gz_header also makes the operating system byte my responsibility, since a zeroed structure would claim another system. I set it to 3, the code for Unix.

The order matters for the file times. Every write moves the modification time forward, so futimens has to run after the deflate loop has finished. It should also run before fsync, so that the times reach the disk together with the data. The spot right after close(in) and ahead of the fsync satisfies both. I pass the access time along as well, because futimens takes the pair and the structure from fstat already holds both.

A file system may refuse to set times. I do not want that to block compression, because the archive is whole and the log would otherwise stay uncompressed and be tried again at every sweep. KeepTimes therefore ignores the result of futimens. Reporting it through kGzip would be wrong as well, since that text is for a log that could not be gzipped.

Take "2026-12-16 23-00-00.csv", last written one second before midnight UTC and swept the next morning. Its modification time is 1797465599. Under the present lines the header holds time 0 and no name, and the archive is dated to the morning. Under the new lines the header holds 1797465599 and "2026-12-16 23-00-00.csv", and the archive has the log's modification time. For a log whose time is 4294967296, the header time stays 0, but the file still gets that time if the file system can store it.

A test should give a log a fixed past modification time, run Sweep with gzip on, and compare the archive's modification time with it. It should also read the header with inflateGetHeader and check the name and the time, then check that the unpacked bytes equal the log. A second case with a time before 1970 should find zero in the header. Sweep probably decides age from the name's day alone, so older modification times on archives should not affect removal, but that is worth confirming.

@@ -3,6 +3,7 @@
  * dated log and whose day is before today is removed once older than keepDays, otherwise gzipped
  * when gzip is on. Paths registered through InUse are skipped under a lock shared with the loop
  * thread. Gzip writes a temporary file, syncs it and renames it before the original is unlinked.
+ * The archive keeps the log's times, and its gzip header names the log and its last write time.
  * Each fault is reported once per file and reason.
  */
 #include "collector/Housekeeping.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "runtime/Texts.h"
@@ -68,6 +71,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A gzip header with the log's name and last write time. It only points at `name`, which has to
+// outlive it.
+gz_header HeaderFor(std::string& name, std::time_t written) {
+  gz_header header{};
+  // The time field is 32 bits wide, in seconds since 1970; 0 there says that no time is given.
+  const auto seconds = static_cast<std::int64_t>(written);
+  if (seconds > 0 && seconds <= std::numeric_limits<std::uint32_t>::max()) {
+    header.time = static_cast<uLong>(seconds);
+  }
+  header.os = 3;  // Unix
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  return header;
+}
+
+// Gives the archive the log's own times. A file system that refuses them leaves a whole archive
+// all the same, so that is no fault.
+void KeepTimes(int fd, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -177,6 +201,14 @@
     Fault(kGzip, from, std::strerror(errno));
     return false;
   }
+  // Taken from the open file, so the times belong to the very bytes that are read.
+  struct stat info {};
+  if (fstat(in, &info) != 0) {
+    const std::string why = std::strerror(errno);
+    close(in);
+    Fault(kGzip, from, why);
+    return false;
+  }
   unlink(temp.c_str());  // a part left by a stop in the middle of an earlier gzip
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (out < 0) {
@@ -185,9 +217,13 @@
     Fault(kGzip, from, why);
     return false;
   }
+  // zlib keeps only pointers to these two, so they must live until it has written the header.
+  std::string name = from.substr(from.rfind('/') + 1);
+  gz_header header = HeaderFor(name, info.st_mtime);
   z_stream z{};
   // 15 + 16: a gzip header and trailer around the deflate stream.
-  bool good = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  bool good = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
+              deflateSetHeader(&z, &header) == Z_OK;
   std::string why = good ? std::string() : "zlib";
   // About 128 KiB of buffers on the housekeeping thread's stack.
   unsigned char input[65536], output[65536];
@@ -223,6 +259,8 @@
   }
   deflateEnd(&z);
   close(in);
+  // After the last write, which would move the time again, and before the sync, which stores it.
+  if (good) KeepTimes(out, info);
   // On the disk before the original goes: a power cut keeps one of the two whole.
   if (good && fsync(out) != 0) why = std::strerror(errno), good = false;
   // A close error counts only if nothing failed before, so the first reason is the one reported.
